Several checks in the simulate --lattice tests can pass without proving what they claim. The full-resolution run is accepted even if its JSON has no lattice entry at all. The reused-cache run is accepted if neither run reports a real positions hash. The refusal test looks for only one of the three cache files, and only after the last run. Make these checks fail in those cases, and also confirm that no cache exists before the first run and that full resolution ends at different positions than the lattice. Otherwise a regression in the CLI output or the cache could go unnoticed.

The clearest fault is the last check of the block test. It calls operator[] with "lattice" directly on the result of nlohmann::json::parse(full.out). That result is a mutable temporary, so the non-const overload is chosen, and for an object without the key that overload inserts a null value and returns it. The following is_null() then tests a value that the test itself has just created. The comment above it says the entry is null when no lattice is used, but the check cannot tell a null entry from a missing one.

Two example outputs show this. For {"lattice": null} the present line passes, which is right. For {"finite": true} it also passes, although the entry is gone. With at("lattice") the first output still passes, while the second throws json::out_of_range, which GoogleTest reports as a failure of the test by default. I rely on the present comment for the CLI really writing the null entry, so that is probably how the program behaves today.

The hash comparison has a related weakness. If both runs write "positions_sha256": null, EXPECT_EQ compares null with null and passes, so the claim of identical final positions rests on nothing. A missing key is no better: b is a const object, and the const operator[] has undefined behaviour for an absent key, which at best ends in an assertion inside the library. I want an ordinary test failure in both situations, so positionsHash reads the entry through at() and requires a non-empty string. Two null entries then record a failure even though the empty strings returned for them are equal.

I do not pin the hash to 64 hexadecimal characters. That is the usual way to write a SHA-256, but how the CLI formats it is not what this test is about, and a non-empty string is enough to make the comparison meaningful. The neighbouring max_displacement line can stay as it is, because get<double>() on a null throws instead of yielding a number.

The cache checks are uneven too. After the first lattice run the test looks for .lattice.node, .lattice.ele and .lattice.key, but after the refused runs it looks only for the key. If the run with 99 vertices left a .lattice.node behind and no key, the present test would pass. With all three suffixes checked, it fails and names that file. Sharing one loop in expectLatticeCache keeps the list of suffixes in one place, so the positive and the negative check cannot drift apart.

I also check after each refused run, not just once at the end. The refusals take different routes: 99 is below the minimum, 125 equals the model's vertex count, and "many" is a usage error with status 2. A single check at the end would catch a leftover file but not say which run wrote it. The helper's expectation always reports the helper's own line, so it takes a short text for the moment of the check and prints it with the suffix.

The same helper serves before the first run of the block test. That run is described as having no cache yet, and the directory is a fresh TempDir into which only the mesh and the project are written. Stating this as a check makes the later presence of the three files evidence that the run itself wrote them. It should hold without any change to the program.

For the full-resolution run I add one more comparison: its hash must differ from the lattice run's. By then a cache lies beside the model, so a plain run that picked it up while still reporting a null lattice is exactly the mistake worth catching. The lattice steps a coarser mesh and places the fine vertices from it, whereas the plain run steps all 1,331 vertices, so their final double-precision positions should not coincide bit for bit. I compare only for inequality, since any limit on the distance between the two results would be a guess about accuracy.

Nothing outside the tests has to change. The number of simulation runs and their arguments stay the same, so the extra cost is a few file lookups and string comparisons. What the tests should now pin down is that the null lattice entry is really written, that a hash is really there, that full resolution is not the lattice result under another label, and that a refusal leaves none of the three cache files.

@@ -18,6 +18,22 @@
     return testfiles::runCommand("OMP_WAIT_POLICY=passive " + testfiles::binDir() + "/velmora-cli " + args, dir.path());
 }
 
+// The lattice cache is three files named from the model's base path: all of them must exist, or
+// none. when says in a failure message which moment of the test was checked.
+void expectLatticeCache(const std::string& base, bool present, const char* when) {
+    for (const char* suffix : {".lattice.node", ".lattice.ele", ".lattice.key"})
+        EXPECT_EQ(testfiles::exists(base + suffix), present) << suffix << " " << when;
+}
+
+// The SHA-256 of the final positions in a run's JSON. at() throws on a missing key, and an entry
+// that is not a non-empty string is a failure, so two runs without a hash cannot pass as equal.
+std::string positionsHash(const nlohmann::json& summary) {
+    const nlohmann::json& entry = summary.at("positions_sha256");
+    const std::string hash = entry.is_string() ? entry.get<std::string>() : std::string();
+    EXPECT_FALSE(hash.empty()) << "positions_sha256 is " << entry.dump();
+    return hash;
+}
+
 }  // namespace
 
 TEST(CliLatticeTest, BlockThroughALatticeIsCachedAndReusedWithTheSameBeat) {
@@ -26,6 +42,9 @@
     testmesh::writeTetGen(testmesh::cube(10, 1.0), base);  // 1,331 vertices
     std::string error;
     ASSERT_TRUE(clitest::writeBeatingProject(base, error)) << error;
+
+    // Whatever cache is found later was written by the runs below.
+    expectLatticeCache(base, false, "before the first run");
 
     // First run with a 300-vertex lattice: there is no cache yet, so the lattice is built and
     // written beside the model.
@@ -41,9 +60,7 @@
     EXPECT_LE(vertices, 450);
     EXPECT_TRUE(a["finite"].get<bool>());
     EXPECT_GT(a["max_displacement"].get<double>(), 0.0);
-    // The cache is three files named from the model's base path.
-    for (const char* suffix : {".lattice.node", ".lattice.ele", ".lattice.key"})
-        EXPECT_TRUE(testfiles::exists(base + suffix)) << suffix;
+    expectLatticeCache(base, true, "after the first run");
 
     // The same arguments again must read the cached lattice rather than mesh it anew. The vertex
     // count must match, and the final positions must be identical, with an equal SHA-256.
@@ -52,13 +69,19 @@
     const nlohmann::json b = nlohmann::json::parse(second.out);
     EXPECT_TRUE(b["lattice"]["reused_cache"].get<bool>());
     EXPECT_EQ(b["lattice"]["vertices"].get<int>(), vertices);
-    EXPECT_EQ(b["positions_sha256"], a["positions_sha256"]);
+    const std::string latticeHash = positionsHash(a);
+    EXPECT_EQ(positionsHash(b), latticeHash);
 
     // Without --lattice (and no record in the project) every vertex is simulated.
     const RunResult full = run("simulate '" + base + "' --ticks 20 --json --quiet", dir);
     ASSERT_EQ(full.status, 0) << full.err;
-    // The lattice entry in the JSON is null when no lattice is used.
-    EXPECT_TRUE(nlohmann::json::parse(full.out)["lattice"].is_null());
+    const nlohmann::json c = nlohmann::json::parse(full.out);
+    // The lattice entry in the JSON is null when no lattice is used. It must be there: at() throws
+    // on a missing key, where operator[] on a mutable object would insert the null it then finds.
+    EXPECT_TRUE(c.at("lattice").is_null()) << full.out;
+    // Stepping every vertex does not end in the very positions that the lattice gives, so an equal
+    // hash would mean that the cached lattice was used without being reported.
+    EXPECT_NE(positionsHash(c), latticeHash);
 }
 
 TEST(CliLatticeTest, CountsOutOfRangeAreRefused) {
@@ -71,14 +94,16 @@
     EXPECT_NE(r.err.find("cannot use a simulation lattice of 99 vertices: a simulation lattice needs at least 100"),
               std::string::npos)
         << r.err;
+    // No refused run leaves any of the cache files behind; checked after each, to tell them apart.
+    expectLatticeCache(base, false, "after --lattice 99");
     // A lattice as large as the model's 125 vertices is refused too: the lattice must be strictly
     // coarser.
     r = run("simulate '" + base + "' --ticks 2 --lattice 125", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not coarser than the model's 125"), std::string::npos) << r.err;
+    expectLatticeCache(base, false, "after --lattice 125");
     // A count that is not a number is a usage error, status 2, rather than a run failure.
     r = run("simulate '" + base + "' --ticks 2 --lattice many", dir);
-    EXPECT_EQ(r.status, 2);
-    // The refused runs leave no lattice cache key behind.
-    EXPECT_FALSE(testfiles::exists(base + ".lattice.key"));
+    EXPECT_EQ(r.status, 2) << r.err;
+    expectLatticeCache(base, false, "after --lattice many");
 }
